When a window check fails, the report gives only names and texts, such as `QLabel: Server` or a column caption, and the saved picture is a plain one. Many widgets have no object name, so finding the offending button, cell or header means searching the picture by eye. When `fitProblems` or `popupFitProblems` finds something that has a place in the pictured window, the tests' output folder should also hold a second picture showing each such place and which check found it. A clean check should leave no such picture behind, not even an older one. The reported texts and their order must stay the same.

The checks in this file answer with lists of texts. `actionWidgetsOutside` appends `describe(w)`, `cutCaptions` appends `nameOf(w) + ": " + text`, and the cell checks append a column caption and the cell's text. At each of those points the code knows exactly which rectangle is at fault, because it has just compared that rectangle's size or position with something. The rectangle is then dropped, and only the text reaches the caller.

`fitProblems` saves a picture through `saveScreenshot` before it runs the checks. That picture is therefore the same whether the window is fine or broken. Someone with a failed test reads a line such as `project: cut captions: view: Name` and has to find that header by eye. The other reports are no easier, because a label without an object name is reported by its class name, and several labels may share a class and even a text.

So I want the places kept and drawn. The checks are called directly by many tests and return `QStringList`, so their signatures have to stay. Turning each of them into an inner function that returns text and rectangle, with a public wrapper around it, would also work. It would roughly double the number of functions, though, because some checks are built on others: `elidedCells` gathers its texts from the smaller checks.

I prefer a small collector, `Marks`, local to this file, that exists only while `fitProblems` or `popupFitProblems` runs. Its static `note` takes a widget, a rectangle in that widget's coordinates and a text, and returns the text unchanged. A check can then write `out << Marks::note(...)` where it wrote `out << ...`. With no collector alive, `note` does nothing but return its argument, so a test that calls `elidedShortCells` or `cutCaptions` directly gets the same list and writes no picture.

The picture should also say which check found each place. The captions "outside the window", "cut captions", "cut cells" and so on are currently written inside the repeated `if (!...isEmpty())` lines of `fitProblems`. I move that pattern into `Marks::run`, which remembers the caption, runs the check and builds the same line from the name, the caption and the joined findings. An empty result still adds nothing. The checks keep their order, so the returned list reads as it does today.

`popupFitProblems` currently calls `fitProblems` and then adds `cutCaptions`. If it kept doing so, the picture would be finished before the caption check ran, and its findings would be missing. I therefore move the shared checks into a helper, `windowProblems`, that both functions call with their own collector, and each saves the marked picture once its last check is done.

Coordinates need some care. Cells, list items and header sections are measured in their viewport, while widgets use their own rectangle, so `add` maps everything into the shown window. A column may be scrolled partly or wholly out of sight. Walking up the parents, I clip the rectangle to each scroll area, and where nothing of it is in sight I use the area itself. Otherwise the frame would land on whatever widget happens to lie beside the view.

For a widget outside the window I mark `place`, the rectangle the check actually judges, which for a button in a scroll area is the outermost area. Two buttons in the same area then share one frame, and both texts stand beside its number. Merging by rectangle also covers a short cell that both the cell check and the room check find: one frame, with both captions beside it, instead of two numbers on top of each other.

Some findings have no place in the picture. A window off the screen is described by its screen position, and a frame inside its own picture would say nothing, so it stays in the list only. The same goes for a widget inside a visible child dialog: `grab` does not draw that dialog as part of its parent. `isAncestorOf` is false across a window boundary, so `note` passes over such widgets.

As an example, take a shown window 800 wide and 600 high with a button at x 780 that is 40 wide. Today the list says it is outside the window, and the picture ends at 800, so half of the button is missing with nothing to point at it. Afterwards the list holds the same line, and the marked picture has an area of 820 by 600 with the frame running from 780 to 820, plus one line of text beneath it. For a button at x 1500 the extra room stops at 200 pixels, so that area is 1000 wide. The frame itself falls outside it, but the number is kept at the right edge and the text below still names the button.

The texts under the picture can be long, since the room check takes texts of any length. I widen the picture for them up to 1600 pixels and elide beyond that. The full text is in the failure message anyway. The drawing uses the device pixel ratio of the grabbed pixmap, so a run at scale 2 gets a sharp picture with frames in the right places.

Stale files would mislead. The output folder survives between runs, so a marked picture from yesterday would suggest a problem that is already mended. `save` therefore removes the old file first and writes a new one only when there are marks. The marked pictures go into a subfolder, `marked`, under the same name as the plain ones. With a suffix instead, a page whose object name matched the suffix could collide with them, and the removal could then delete a genuine picture.

I do not report a failure to write the marked picture. The findings are already in the list by then, and an unwritable folder also shows up through the existing "no picture written" line. Adding a new text for it would only make the list depend on a debugging aid.

A test should put a button over the right edge of a window, call `fitProblems`, and compare the list with the exact text expected today. It should then check that the marked file exists and is wider than the plain one at the same scale. After moving the button inside, a second call should return an empty list and leave no marked file. A third case worth having is a pop-up with a label held below its minimum width, because that finding comes from the check that runs after the shared ones. A direct call to `actionWidgetsOutside` should create no file at all.

@@ -2,7 +2,9 @@
  * Measures the widgets of a window and reports, as lists of texts, what is cut, out of reach or
  * off the screen; an empty list means nothing was found. The small checks compare the width a text
  * needs under the current font and style with the width it has. fitProblems runs the window checks
- * after saving a picture, and popupFitProblems adds the caption check for pop-ups. The functions
+ * after saving a picture, and popupFitProblems adds the caption check for pop-ups. Where the
+ * checks of these two find something, a second picture with the places framed and numbered goes
+ * into the folder "marked" beside the plain ones. The functions
  * that open pop-ups or turn pages wait in the event loop before measuring, so that layouts have
  * settled, and close or restore what they changed.
  */
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMdiArea>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -108,6 +111,127 @@
     if (scrolls(p)) place = p;
   return place;
 }
+
+// Collects where the checks find something in a shown window, and draws these
+// places into a second picture of it. The checks note their finds in the
+// collector alive at the time; without one (a check called on its own)
+// nothing is collected.
+class Marks {
+ public:
+  Marks(QWidget* shown, const QString& name) : FShown(shown), FName(name) { FCurrent = this; }
+  ~Marks() { FCurrent = nullptr; }
+  Marks(const Marks&) = delete;
+  Marks& operator=(const Marks&) = delete;
+
+  // Notes a find at `place` (in the coordinates of `w`) and returns its text unchanged, so that a
+  // check can report and note it in one go. Widgets of another window, such as a child dialog, are
+  // not in the picture and are passed over.
+  static QString note(const QWidget* w, const QRect& place, const QString& text) {
+    if (FCurrent && FCurrent->FShown->isAncestorOf(w)) FCurrent->add(w, place, FCurrent->FWhat + ": " + text);
+    return text;
+  }
+
+  // Runs a check whose finds go by the caption `what`, and returns them as one line of the problem
+  // list; an empty list when there are none.
+  QStringList run(const QString& what, const std::function<QStringList()>& check) {
+    FWhat = what;
+    const QStringList found = check();
+    if (found.isEmpty()) return {};
+    return {FName + ": " + what + ": " + found.join(", ")};
+  }
+
+  // Writes the marked picture, with a numbered line for each mark below it. Without marks there is
+  // none, and one left by an earlier run goes, as it would show what is no longer wrong.
+  void save() const {
+    const QString folder = screenshotFolder() + "/marked";
+    const QString path = folder + "/" + FName + ".png";
+    QDir().remove(path);
+    if (FMarks.empty()) return;
+    QDir().mkpath(folder);
+
+    const QFontMetrics metrics = FShown->fontMetrics();
+    QStringList legend;
+    QRect canvas = FShown->rect();
+    int width = 0;
+    for (const Mark& mark : FMarks) {
+      canvas = canvas.united(mark.place);
+      legend << QString::number(legend.size() + 1) + "  " + mark.texts.join("; ").simplified();
+      width = std::max(width, metrics.horizontalAdvance(legend.last()) + 8);
+    }
+    // Places outside the window get room beside it, but only up to a limit: a widget thousands of
+    // pixels away would make a huge picture.
+    canvas = canvas.intersected(FShown->rect().adjusted(-kRoom, -kRoom, kRoom, kRoom));
+    width = std::max(canvas.width(), std::min(width, kLegendWidth));
+    const int line = metrics.height() + 2;
+
+    const QPixmap picture = FShown->grab();
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap marked(QSize(width, canvas.height() + line * static_cast<int>(FMarks.size())) * ratio);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::lightGray);
+    QPainter painter(&marked);
+    painter.setFont(FShown->font());
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(QPoint(0, 0), picture);
+    for (int i = 0; i < static_cast<int>(FMarks.size()); ++i) {
+      const QRect place = FMarks[static_cast<size_t>(i)].place;
+      const QString number = QString::number(i + 1);
+      painter.setClipRect(canvas);
+      painter.setPen(QPen(Qt::red, 2));
+      painter.drawRect(place.adjusted(0, 0, -1, -1));
+      // The number stands above the frame, so that it does not hide the text in it, and is kept
+      // within the canvas even where the frame is not.
+      QRect tag(place.topLeft(), QSize(metrics.horizontalAdvance(number) + 6, metrics.height()));
+      tag.moveBottom(place.top());
+      tag.moveLeft(std::max(canvas.left(), std::min(tag.left(), canvas.right() - tag.width())));
+      tag.moveTop(std::max(canvas.top(), std::min(tag.top(), canvas.bottom() - tag.height())));
+      painter.fillRect(tag, Qt::red);
+      painter.setPen(Qt::white);
+      painter.drawText(tag, Qt::AlignCenter, number);
+      painter.setClipping(false);
+      painter.setPen(Qt::black);
+      const QRect row(canvas.left() + 4, canvas.bottom() + 1 + i * line, width - 8, line);
+      painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(legend.at(i), Qt::ElideRight, row.width()));
+    }
+    painter.end();
+    marked.save(path, "PNG");
+  }
+
+ private:
+  struct Mark {
+    QRect place;  // in the coordinates of the shown window
+    QStringList texts;
+  };
+
+  void add(const QWidget* w, const QRect& place, const QString& text) {
+    // A widget squeezed to nothing still gets a frame that can be seen.
+    QRect at(w->mapTo(FShown, place.topLeft()), place.size().expandedTo(QSize(4, 4)));
+    // Only the part in sight is framed. What is scrolled out of sight altogether is marked on the
+    // scroll area, as its own place would lie over other widgets.
+    for (const QWidget* p = w->parentWidget(); p && p != FShown; p = p->parentWidget()) {
+      if (!scrolls(p)) continue;
+      const QRect area(p->mapTo(FShown, QPoint(0, 0)), p->size());
+      at = area.intersects(at) ? area.intersected(at) : area;
+    }
+    // Finds at the same place share one frame and number.
+    for (Mark& mark : FMarks) {
+      if (mark.place != at) continue;
+      if (!mark.texts.contains(text)) mark.texts << text;
+      return;
+    }
+    FMarks.push_back(Mark{at, QStringList{text}});
+  }
+
+  static constexpr int kRoom = 200;          // pixels around the window for places outside it
+  static constexpr int kLegendWidth = 1600;  // pixels; longer lines are elided
+  static inline Marks* FCurrent = nullptr;
+
+  QWidget* FShown;
+  QString FName;
+  QString FWhat;  // the caption of the check that runs
+  std::vector<Mark> FMarks;
+};
 
 }  // namespace
 
@@ -132,7 +256,8 @@
       if (scrolls(p)) break;
       inside = QRect(p->mapTo(window, QPoint(0, 0)), p->size()).contains(r);
     }
-    if (!inside) out << describe(w);
+    // The rectangle that was judged is marked: the scroll area, for a widget inside one.
+    if (!inside) out << Marks::note(place, place->rect(), describe(w));
   }
   return out;
 }
@@ -153,7 +278,10 @@
     const int textWidth = header->fontMetrics().horizontalAdvance(caption);
     // With a caption of 50 pixels and a margin of 4, a section of 58 is wide enough and one of 57
     // is reported. Room for a sort arrow is not counted.
-    if (header->sectionSize(i) < textWidth + 2 * margin) out << caption;
+    if (header->sectionSize(i) < textWidth + 2 * margin) {
+      const QRect section(header->sectionViewportPosition(i), 0, header->sectionSize(i), header->viewport()->height());
+      out << Marks::note(header->viewport(), section, caption);
+    }
   }
   return out;
 }
@@ -219,7 +347,8 @@
       // first column.
       const int width = view->visualRect(index).width();
       if (width < itemTextNeed(view, index, text))
-        out << model->headerData(c, Qt::Horizontal).toString() + ": " + text;
+        out << Marks::note(view->viewport(), view->visualRect(index),
+                           model->headerData(c, Qt::Horizontal).toString() + ": " + text);
     }
   }
   return out;
@@ -240,7 +369,8 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     // A list has no column width to compare with, so the item's right end is measured against the
     // viewport: a text that starts at 10 and needs 95 passes 100 and is reported.
-    if (shortText(text, shortChars) && rect.left() + itemTextNeed(view, index, text) > room) out << text;
+    if (shortText(text, shortChars) && rect.left() + itemTextNeed(view, index, text) > room)
+      out << Marks::note(view->viewport(), rect, text);
   }
   return out;
 }
@@ -262,7 +392,8 @@
     // A band partly scrolled out of sight is read by scrolling to it.
     const bool whole = seen == band || seen.width() == shown.width();
     const QString caption = QString::fromStdString(grid->band(b).caption);
-    if (whole && seen.width() < header->fontMetrics().horizontalAdvance(caption) + 2 * margin) out << caption;
+    if (whole && seen.width() < header->fontMetrics().horizontalAdvance(caption) + 2 * margin)
+      out << Marks::note(header->viewport(), seen, caption);
   }
   return out;
 }
@@ -294,7 +425,8 @@
     int need = box->fontMetrics().horizontalAdvance(box->currentText());
     if (!box->itemIcon(box->currentIndex()).isNull()) need += box->iconSize().width() + 4;
     // Choice lists are held to a limit of 60 characters, twice the default for cells.
-    if (shortText(box->currentText(), 60) && field.width() < need) out << nameOf(box) + ": " + box->currentText();
+    if (shortText(box->currentText(), 60) && field.width() < need)
+      out << Marks::note(box, box->rect(), nameOf(box) + ": " + box->currentText());
   }
   return out;
 }
@@ -344,7 +476,9 @@
         // ask for less than the text with its margins.
         const int need = std::max(itemTextNeed(view, index, text), delegateNeed(view, index));
         if (view->visualRect(index).width() < need)
-          out << nameOf(view) + ": " + model->headerData(c, Qt::Horizontal).toString() + ": " + text;
+          out << nameOf(view) + ": " +
+                     Marks::note(view->viewport(), view->visualRect(index),
+                                 model->headerData(c, Qt::Horizontal).toString() + ": " + text);
       }
     }
   }
@@ -359,7 +493,8 @@
     // Wrapped labels can show their text over several lines, and the text of a rich label holds
     // markup, so a one-line width says nothing about either.
     if (label->wordWrap() || label->textFormat() == Qt::RichText) continue;
-    if (capped(label, label->text(), label->sizeHint().width())) out << nameOf(label) + ": " + label->text();
+    if (capped(label, label->text(), label->sizeHint().width()))
+      out << Marks::note(label, label->rect(), nameOf(label) + ": " + label->text());
   }
   for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
     // Boxes the user types in are left out, as their text may be of any length and scrolls with
@@ -368,7 +503,8 @@
     const QMargins m = edit->textMargins();
     const int need = edit->fontMetrics().horizontalAdvance(edit->text()) + m.left() + m.right() +
                      2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) + 4;
-    if (capped(edit, edit->text(), need)) out << nameOf(edit) + ": " + edit->text();
+    if (capped(edit, edit->text(), need))
+      out << Marks::note(edit, edit->rect(), nameOf(edit) + ": " + edit->text());
   }
   return out;
 }
@@ -397,22 +533,31 @@
   return screen ? QSize(1024, 768).boundedTo(screen->availableGeometry().size()) : QSize(1024, 768);
 }
 
-QStringList fitProblems(QWidget* shown, QWidget* window, const QString& name) {
+namespace {
+
+// The plain picture and the checks that windows and pop-ups share. The caller
+// saves the marked picture, once it has run any further checks of its own.
+QStringList windowProblems(Marks& marks, QWidget* shown, QWidget* window, const QString& name) {
   QStringList out;
   if (saveScreenshot(shown, name).isEmpty()) out << name + ": no picture written";
   // Reach is judged against the outer `shown`, while the text checks below look only inside
   // `window`. A child window's button can thus be reported for lying outside the main window
   // around it.
-  const QStringList outside = actionWidgetsOutside(shown);
-  if (!outside.isEmpty()) out << name + ": outside the window: " + outside.join(", ");
-  const QStringList cut = elidedHeaders(window);
-  if (!cut.isEmpty()) out << name + ": cut captions: " + cut.join(", ");
-  const QStringList cutCells = elidedCells(window);
-  if (!cutCells.isEmpty()) out << name + ": cut cells: " + cutCells.join(", ");
-  const QStringList cutWithRoom = textsCutWithRoom(window);
-  if (!cutWithRoom.isEmpty()) out << name + ": cut where there is room: " + cutWithRoom.join(", ");
-  const QStringList off = windowsOffScreen();
-  if (!off.isEmpty()) out << name + ": off the screen: " + off.join(", ");
+  out << marks.run("outside the window", [&] { return actionWidgetsOutside(shown); });
+  out << marks.run("cut captions", [&] { return elidedHeaders(window); });
+  out << marks.run("cut cells", [&] { return elidedCells(window); });
+  out << marks.run("cut where there is room", [&] { return textsCutWithRoom(window); });
+  // This check notes no marks: where a window lies on the screen cannot be shown in its picture.
+  out << marks.run("off the screen", [] { return windowsOffScreen(); });
+  return out;
+}
+
+}  // namespace
+
+QStringList fitProblems(QWidget* shown, QWidget* window, const QString& name) {
+  Marks marks(shown, name);
+  const QStringList out = windowProblems(marks, shown, window, name);
+  marks.save();
   return out;
 }
 
@@ -439,7 +584,7 @@
     if (!oneLine(text)) continue;
     // A layout gives a caption at least its minimum size; one held below it
     // draws its text cut.
-    if (w->width() < w->minimumSizeHint().width()) out << nameOf(w) + ": " + text;
+    if (w->width() < w->minimumSizeHint().width()) out << Marks::note(w, w->rect(), nameOf(w) + ": " + text);
   }
   return out;
 }
@@ -448,9 +593,10 @@
   // A null pop-up is accepted and reported like a hidden one. Returning here keeps the later
   // checks from touching it.
   if (!popup || !popup->isVisible()) return {name + ": not shown"};
-  QStringList out = fitProblems(popup, popup, name);
-  const QStringList cut = cutCaptions(popup);
-  if (!cut.isEmpty()) out << name + ": cut captions: " + cut.join(", ");
+  Marks marks(popup, name);
+  QStringList out = windowProblems(marks, popup, popup, name);
+  out << marks.run("cut captions", [&] { return cutCaptions(popup); });
+  marks.save();
   return out;
 }
 
